Some checks in the boss parade test pass even when the parade misbehaves. A record that starts a second time within one parade can go unnoticed. The blank-screen check runs before the record has a place in the field, so it cannot tell whether drawing depends on a record falling. The promise that a record still falling is not restarted at its launch key has no case of its own.

Make the test fail on a repeated start, on a record not parked when another starts, on a restart in mid-fall, and on a drawing made while no record falls.

The launch loop in the first test looks for a record whose Active is set and whose launchedOn entry is still 0. Once a record has a launch call stored, the loop skips that record for the rest of the 3200 calls. The test therefore sees the first start of each record and ignores any later one, unless a later start happens to overlap with another record's first start, where the inner loop over j checks Active.

Take record 0 and suppose the parade wrongly started it again on call 2850. Under the present lines launchedOn[0] is already 10, so the second start is skipped and the final comparison with keys[0] still succeeds. With the new lines, Active is read before BossParadeFire and compared with its value afterwards. The start on call 2850 then counts as a start, launches[0] becomes 2, and the check for exactly one start fails.

I compare the state before and after each BossParadeFire because a change of Active from 0 to 1 across that call is exactly what a start is. Keeping only the last start in launchedOn would not be enough on its own: a premature start followed by a correct one would leave the right call stored. Keeping only the first has the opposite hole, which is the present one. The count closes both, and launchedOn still has to match the key. The start position checks also run on every start now, so a later start from a wrong place is caught too.

In the same loop, the check on the other records reads only Active. A record that stopped but stayed somewhere in the field would pass, and that matters because the parade draws the whole set while any record falls, so a leftover picture would appear beside the falling one. I add the position to that check: when one record starts, the others should be at flow::ParkX and flow::ParkY. This holds for records that have not started yet, because the object reset parks them, and for those that have finished, because BossParadeMove is declared to park a record that goes below 480.

The header of the parade also says that a launch key does not restart a record that is already falling. In the normal sequence a record has long left the field when its key comes round again, so the ordinary run probably never reaches this condition. The new test sets it up directly: record 0 is put at 150, 40 with Active 1 before the first call. After ten calls its counter must be 10 and its position must still be 150, 40. If the restart condition were missing, the position would be 100, -360 instead.

That test goes on to pin down what happens to the skipped start. The record is stopped by hand after call 10, and 3199 more calls must leave it inactive. The next call brings the counter back to 10, and only then does the record start from 100, -360. No BossParadeMove runs in between, so a start on any of those 3199 calls would leave Active at 1 and be seen at the check.

The drawing test has a check that cannot fail for the reason it seems to cover. It expects no lit pixels before the record has been given a place in the field, when the record is still parked far outside the clip rectangle. A BossParadeDraw that ignored Active altogether would also leave the screen black there. With the new lines the record is first put at 150, 40.7 with Active still 0, and the screen must stay black. Setting Active to 1 then has to bring the picture up at the same position, so the only difference between the two draws is whether the record falls.

I keep the earlier check with parked records, since it still shows that the parked state draws nothing. The expectations rest on the declared behaviour of the parade, so the game code should need no change. The cost is small: eight Active values copied per call, plus one extra draw and one extra read of the back buffer for each picture case.

@@ -51,18 +51,25 @@
   const float startX[] = {100, 100, 90, 100, 130, 100, 70, 80};
   const float startY[] = {-360, -380, -380, -380, -460, -460, -400, -380};
 
-  int launchedOn[BossParadeCount] = {};
+  int launchedOn[BossParadeCount] = {}, launches[BossParadeCount] = {};
   for (int call = 1; call <= 3200; ++call) {
+    int fallingBefore[BossParadeCount];
+    for (int k = 0; k < BossParadeCount; ++k) fallingBefore[k] = BossParade[k].Active;
     BossParadeFire(0);
     for (int k = 0; k < BossParadeCount; ++k) {
-      if (launchedOn[k] != 0 || BossParade[k].Active == 0) continue;
+      if (fallingBefore[k] != 0 || BossParade[k].Active == 0) continue;
+      // Every start counts, a second one in the same parade too.
       launchedOn[k] = call;
+      ++launches[k];
       EXPECT_EQ(BossParade[k].X, startX[k]) << k;
       EXPECT_EQ(BossParade[k].Y, startY[k]) << k;
-      // Only this record falls: the one before has left the field.
+      // Only this record falls: the one before has left the field and the
+      // others are parked.
       for (int j = 0; j < BossParadeCount; ++j)
         if (j != k) {
           EXPECT_EQ(BossParade[j].Active, 0) << k << " with " << j;
+          EXPECT_EQ(BossParade[j].X, flow::ParkX) << k << " with " << j;
+          EXPECT_EQ(BossParade[j].Y, flow::ParkY) << k << " with " << j;
         }
     }
     BossParadeMove(0);
@@ -72,7 +79,10 @@
       Picture("boss_parade");
     }
   }
-  for (int k = 0; k < BossParadeCount; ++k) EXPECT_EQ(launchedOn[k], keys[k]) << k;
+  for (int k = 0; k < BossParadeCount; ++k) {
+    EXPECT_EQ(launchedOn[k], keys[k]) << k;
+    EXPECT_EQ(launches[k], 1) << k;
+  }
   // Every counter wrapped on the 3200th call.
   for (const BossParadeRecord& r : BossParade) EXPECT_EQ(r.Counter, 0);
 }
@@ -104,6 +114,26 @@
   EXPECT_EQ(first.Y, -360.0f + 178.0f * Step);
 }
 
+TEST_F(BossParadeTest, ARecordStillFallingIsNotStartedAgain) {
+  BossParadeRecord& first = BossParade[0];
+  first = BossParadeRecord{0, 150.0f, 40.0f, 178.0f, 1};
+  for (int call = 1; call <= 10; ++call) BossParadeFire(0);
+  EXPECT_EQ(first.Counter, 10);
+  EXPECT_EQ(first.Active, 1);
+  EXPECT_EQ(first.X, 150.0f);
+  EXPECT_EQ(first.Y, 40.0f);
+
+  // The skipped start is not made up for: once stopped, the record waits
+  // for its key in the next parade.
+  first.Active = 0;
+  for (int call = 11; call < 3200 + 10; ++call) BossParadeFire(0);
+  EXPECT_EQ(first.Active, 0);
+  BossParadeFire(0);
+  EXPECT_EQ(first.Active, 1);
+  EXPECT_EQ(first.X, 100.0f);
+  EXPECT_EQ(first.Y, -360.0f);
+}
+
 TEST_F(BossParadeTest, TheWholeSetIsDrawnWhileAnyRecordFalls) {
   struct Falling {
     int record;
@@ -121,9 +151,13 @@
     EXPECT_EQ(Lit(0, 0, 800, 600), 0);
 
     BossParadeRecord& r = BossParade[c.record];
-    r.Active = 1;
+    // In the field but not falling, it is not drawn.
     r.X = 150.0f;
     r.Y = 40.7f;
+    BossParadeDraw(0);
+    EXPECT_EQ(Lit(0, 0, 800, 600), 0);
+
+    r.Active = 1;
     BossParadeDraw(0);
     EXPECT_GT(ShownInClip(150.0f, 40.0f, *c.picture, c.w, c.h), 0.99);
   }
